When a GIF made for the logo import tests is cut short or not laid out as expected, the code that reads its header facts runs past the end of the bytes. The test program may then crash, or go on with meaningless facts. Such a file should give an ordinary test failure that says where the reading stopped. Well-formed files must give the same facts as now.

FactsOf walks a GIF by hand and takes nearly every byte on trust. It reads f[10] and f[11] before it knows that the file holds a header. The loop over sub-blocks, `while (f[at] != 0)`, has no bound at all, and only the outer loop over extension blocks compares `at` with f.size(). The check for the image separator is a non-fatal EXPECT_EQ, so after a mismatch the function still reads `packed` nine bytes further on and fills the remaining facts from whatever lies there. Indexing a vector past its end is undefined behaviour, so an odd file from one of the external programs can bring down the test program where a failed check is wanted.

Take a file of 19 bytes: a 13-byte header without a global table, then 0x21, 0xFE, a sub-block length of 5 and only three bytes of text. Today `at` goes from 15 to 21, and f[21] is read outside the vector. With the new lines a position past the end reads as 0, which is also the value that ends a list of sub-blocks. The inner loop therefore stops at 21, `at` becomes 22, the outer loop stops as well, and the failure says that there is no image separator at byte 22 of 19. For an empty file the present code already reads outside at f[10], whereas the new code reports byte 13 of 0.

I considered f.at(), which is shorter. It would end the test with a bare out_of_range exception that says nothing about the GIF's structure. ASSERT macros do not fit either, because FactsOf returns a value and they need a void function. A small local reader keeps the walk as it is written now, and ADD_FAILURE followed by a return stops it at the first thing that is not an image. A file can also end after the separator, inside the image descriptor or the local table. For that case I check that `at` is still inside the file before the minimum code size is taken, since a code size of 0 alone would not explain itself.

One caller needs the same care. The ImageMagick test uses plain.background to build iterators into the bytes of plain.gif, from 13 + 3 * white to 16 + 3 * white. After a failure in FactsOf the test body carries on, so a short file would still be read outside there. With an empty file `white` is 0 and the range needs 16 bytes. An ASSERT_GE on the size works here because it is in the test body, and it stops the test before the range is formed.

For complete files the reader returns the same bytes as direct indexing, so the facts and the expectations built on them do not change. The existing GIF cases should pin that down. I add no case for a broken file, because FactsOf reports through test failures and such a case would itself have to intercept them with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -28,22 +28,28 @@
 
 GifFacts FactsOf(const std::vector<uint8_t>& f) {
     GifFacts facts;
+    // Past the end every byte is 0, which ends a list of sub-blocks and is no image separator:
+    // a file cut short is a failure here, not a read outside it.
+    const auto byte = [&f](size_t i) { return i < f.size() ? f[i] : uint8_t(0); };
     size_t at = 13;
-    if (f[10] & 0x80) {
-        facts.tableSize = 2 << (f[10] & 7);
+    if (byte(10) & 0x80) {
+        facts.tableSize = 2 << (byte(10) & 7);
         at += 3 * size_t(facts.tableSize);
     }
-    facts.background = f[11];
-    while (at < f.size() && f[at] == 0x21) {  // extension blocks, each a list of sub-blocks
-        facts.control |= f[at + 1] == 0xF9;
-        facts.comment |= f[at + 1] == 0xFE;
-        facts.application |= f[at + 1] == 0xFF;
+    facts.background = byte(11);
+    while (byte(at) == 0x21) {  // extension blocks, each a list of sub-blocks
+        facts.control |= byte(at + 1) == 0xF9;
+        facts.comment |= byte(at + 1) == 0xFE;
+        facts.application |= byte(at + 1) == 0xFF;
         at += 2;
-        while (f[at] != 0) at += f[at] + 1u;
+        while (byte(at) != 0) at += byte(at) + 1u;
         ++at;
     }
-    EXPECT_EQ(f[at], 0x2C) << "image separator";
-    const uint8_t packed = f[at + 9];
+    if (byte(at) != 0x2C) {
+        ADD_FAILURE() << "no image separator at byte " << at << " of " << f.size();
+        return facts;
+    }
+    const uint8_t packed = byte(at + 9);
     facts.interlaced = (packed & 0x40) != 0;
     at += 10;
     if (packed & 0x80) {
@@ -51,7 +57,8 @@
         facts.tableSize = 2 << (packed & 7);
         at += 3 * size_t(facts.tableSize);
     }
-    facts.codeSize = f[at];
+    EXPECT_LT(at, f.size()) << "the file ends before its image data";
+    facts.codeSize = byte(at);
     return facts;
 }
 
@@ -167,6 +174,7 @@
     // ImageMagick's background index names white, one of the stripes, not the edge's colour.
     const std::vector<uint8_t> file = files.Read("plain.gif");
     const size_t white = size_t(plain.background);
+    ASSERT_GE(file.size(), 16 + 3 * white) << "the file ends before its background's colour";
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13 + 3 * white, file.begin() + 16 + 3 * white),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
     for (const char* name : {"plain.gif", "interlaced.gif"}) {
